An investment rule row accepts a cap that is at or below the floor, or a cap of 0 or less, and says nothing. Such a rule has no range left between its limits, and a mistyped digit goes unnoticed. The row should tell the user under the number fields what is wrong with the cap, both for a rule that is already stored and after floor or cap has been typed. The message should not appear halfway through typing a number, and it should go away as soon as the limits make sense. What the row stores and reports stays as it is.

The row handles floor and cap as two independent fields. Each `amountEdited` handler copies the typed optional straight into `m_record.floor` or `m_record.cap` and calls `edited()`. Nothing compares the two values, so the row cannot notice that they contradict each other.

The contradiction matters because of what the fields mean. `kCapHint` tells the user that only income up to the cap is taxed at this rate, and a rule's floor exempts the income below it. Read together, a cap at or below the floor leaves no range for the rate. I still have to check how the tax computation treats such a rule, so the message should state only the comparison and what to change, and should make no claim about the resulting tax.

A concrete case is floor 5000 with cap 3000. Today both numbers are stored, both fields show them normally, and the row looks the same as one with cap 30000. With the new code the row shows "The cap is not above the floor. Raise the cap, lower the floor, or leave one of them blank." Equal values, such as 5000 and 5000, get the same message because the comparison is `<=`.

A cap of 0 deserves its own wording. The handlers keep the optional as it arrives, so an emptied cap means no cap while a typed 0 is a real cap of 0. A user who types 0 to mean "none" gets the opposite of what they want. That check therefore comes first and points at leaving the field blank. It also covers a negative cap, and it applies whether or not a floor is present. A rule without a cap never gets a message, whatever its floor is.

Refusing or correcting the value would be the stricter alternative, and I decide against it. Floor and cap are typed one after the other, so a contradictory pair is a normal intermediate state when both are being raised. Clamping the cap would replace a number that the user typed, and holding back `edited()` would leave the owner with an older rule than the one the fields show. A message leaves the data path alone.

Timing is the delicate part. If I simply compared on every keystroke, typing cap 6000 over floor 5000 would show the message at 6, 60 and 600 and hide it at 6000. That flicker would accuse the user of a mistake they are not making. So while floor or cap has focus and editing has not ended, a hidden message stays hidden.

The reverse direction should be immediate. If the message is already there and the user types the cap up to 6000, the last digit settles the conflict and the line disappears on that keystroke. So during typing the line may be hidden or have its wording updated, but it may not appear. The end of editing decides again, and the row already has a signal for that: each field's `editingFinished` calls `showFields(true)`.

That makes `showFields` the natural place for the check. It already receives `editingEnded`, and it has just written all the fields from `m_record`. The constructor finishes with `setValue(m_record)`, which refreshes the widgets, so a stored rule with floor 5000 and cap 3000 shows its message from the start: neither field has focus at that moment.

The floor and cap handlers should also run the check themselves, before `edited()`. The owner probably hands the rule back after an edit, but the message should not depend on that. Running it before the callback means that the line matches `m_record` by the time the owner hears of the change.

Refused text needs care. When a field holds something that does not read as a number, `AmountField` keeps the last good amount, so `m_record` no longer matches what the user sees. Comparing it would produce a message about a number that is not on screen. The check therefore hides the line while either field is not valid. `amountEdited` does not report refused text, so the row also has to listen to `validityChanged` on floor and cap. If the user corrects the text while the field still has focus, the message waits for the end of editing like any other.

The line itself can come from `amountProblemLabel`, which `AmountField.h` offers as the label under an amount field and which starts hidden. This should make it look like the other amount problems. It goes below the second line of fields with word wrap on, as the row is probably narrow. While hidden it takes no space in the `QVBoxLayout`, so a row without a conflict keeps its layout.

The class declaration stays untouched, so the label has no member. It gets an object name, as the other widgets here do, and a helper in the anonymous namespace finds it among the row's direct children. The helper needs only the public accessors `value()`, `floorField()` and `capField()`. The lookup costs little for a row with so few children. I test the label with `isHidden()` and not `isVisible()`, because a label in a row that is not yet on screen is never visible even when it is meant to be shown.

`Decimal` leaves NaN unordered against numbers, so a NaN cap fails both `<=` comparisons and gives no message, and a NaN floor fails the one it takes part in. That suits me, because there is nothing sensible to compare. The rate and the inclusion rate play no part in the check.

Tests should build a row with floor 5000 and cap 3000 and expect the line not to be hidden, then call `setValue` with cap 6000 and expect it hidden. Equal limits, a cap of 0 without a floor, a floor without a cap, and a negative cap pin the boundaries. With the cap field focused, typing 600 over a floor of 5000 should keep the line hidden until editing ends, and refused text should hide a line that was showing. In each typed case the value given to `onEdit` should still be exactly what was typed.

@@ -5,6 +5,9 @@
  * the rule's own category and m_used, so both setValue and setUsedCategories can lead to fillMenu.
  * m_offered mirrors the menu entries in order, which lets a menu index be turned back into a
  * category.
+ *
+ * A line under the fields names a cap that leaves the rule no range. It only informs: the values
+ * are stored and reported as typed. showRangeProblem decides when it is shown.
  */
 #include "Tallyfern/taxsettings/InvestmentRuleRowView.h"
 
@@ -13,6 +16,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace tallyfern::ui {
@@ -22,6 +26,59 @@
 constexpr const char* kCapHint = "Only income up to this amount is taxed at this rate. Income "
                                  "above the cap falls back to normal brackets. Leave blank for no "
                                  "cap.";
+
+// The object name of the line under the fields, by which showRangeProblem finds it.
+constexpr const char* kRangeProblemName = "rangeProblem";
+
+constexpr const char* kCapNotAboveZero = "The cap is not above 0. Raise it, or leave it blank for "
+                                         "no cap.";
+constexpr const char* kCapNotAboveFloor = "The cap is not above the floor. Raise the cap, lower "
+                                          "the floor, or leave one of them blank.";
+
+// What is wrong with the rule's cap, or an empty text. A cap of 0 is told apart from a missing
+// one and comes first, as it is wrong whatever the floor is. Without a cap there is no upper limit
+// and so nothing to compare.
+QString rangeProblem(const InvestmentTaxRule& rule) {
+    if (!rule.cap) {
+        return {};
+    }
+    if (*rule.cap <= Decimal()) {
+        return QString::fromLatin1(kCapNotAboveZero);
+    }
+    if (rule.floor && *rule.cap <= *rule.floor) {
+        return QString::fromLatin1(kCapNotAboveFloor);
+    }
+    return {};
+}
+
+// Brings the line under the fields up to date with the row's rule. While floor or cap is being
+// typed the line may go or change its wording but does not appear: on the way to a cap of 6000
+// over a floor of 5000 the field reads 6, 60 and 600, none of which is a mistake yet.
+void showRangeProblem(const InvestmentRuleRowView& row, bool editingEnded) {
+    auto* line = row.findChild<QLabel*>(QString::fromLatin1(kRangeProblemName),
+                                        Qt::FindDirectChildrenOnly);
+    if (line == nullptr) {
+        return;
+    }
+    const AmountField& floor = *row.floorField();
+    const AmountField& cap = *row.capField();
+    // A field that refuses its text shows something else than the rule holds, so a comparison
+    // would speak of a number the user does not see.
+    const bool readable = floor.isValid() && cap.isValid();
+    const QString problem = readable ? rangeProblem(row.value()) : QString();
+    if (problem.isEmpty()) {
+        line->hide();
+        line->clear();
+        return;
+    }
+    const bool typing = !editingEnded && (floor.hasFocus() || cap.hasFocus());
+    // isHidden and not isVisible: in a row that is not on screen yet no child is visible.
+    if (typing && line->isHidden()) {
+        return;
+    }
+    line->setText(problem);
+    line->show();
+}
 
 } // namespace
 
@@ -70,6 +127,12 @@
     m_cap->setObjectName(QStringLiteral("capField"));
     stack->addLayout(second);
 
+    // Hidden until showRangeProblem has something to say, and without height in the row till then.
+    auto* problemLine = amountProblemLabel(this);
+    problemLine->setObjectName(QString::fromLatin1(kRangeProblemName));
+    problemLine->setWordWrap(true);
+    stack->addWidget(problemLine);
+
     // QComboBox emits activated only when the user chooses an entry, so the setCurrentIndex call
     // in fillMenu is not taken for an edit. With three offered categories, index 2 picks the last
     // one and -1 or 3 is ignored.
@@ -92,15 +155,24 @@
     // Rate and inclusion go through a tax_rows conversion instead.
     connect(m_floor, &AmountField::amountEdited, this, [this](const std::optional<Decimal>& typed) {
         m_record.floor = typed;
+        showRangeProblem(*this, false);
         edited();
     });
     connect(m_cap, &AmountField::amountEdited, this, [this](const std::optional<Decimal>& typed) {
         m_record.cap = typed;
+        showRangeProblem(*this, false);
         edited();
     });
-    // Ending the edit of one field redraws all four from m_record.
+    // Ending the edit of one field redraws all four from m_record, and is the moment at which a
+    // problem between floor and cap that was held back during typing appears.
     for (AmountField* field : {m_rate, m_inclusion, m_floor, m_cap}) {
         connect(field, &QLineEdit::editingFinished, this, [this] { showFields(true); });
+    }
+    // Text that a field refuses is not reported through amountEdited, so the line under the fields
+    // learns of it here.
+    for (AmountField* field : {m_floor, m_cap}) {
+        connect(field, &AmountField::validityChanged, this,
+                [this] { showRangeProblem(*this, false); });
     }
     setValue(m_record);
 }
@@ -155,6 +227,8 @@
     showNumber(*m_inclusion, tax_rows::inclusionShown(m_record.inclusionRate), editingEnded);
     showNumber(*m_floor, m_record.floor, editingEnded);
     showNumber(*m_cap, m_record.cap, editingEnded);
+    // Last, as it asks the fields whether they still refuse their text.
+    showRangeProblem(*this, editingEnded);
 }
 
 } // namespace tallyfern::ui
